When the worker finishes a day's video, the log gives only the number of pictures written. Pictures that could not be read, are of another size, or are listed with a time that makes no sense are dropped without a word, so an incomplete video looks like a complete one. The log message should also say how many listed pictures were left out and for which reasons. The error for a day without any usable picture should carry the same information. A day with nothing left out keeps today's wording, and `writeDayVideo` still returns the pictures written.

A day's video is made from the entries of `frames.json`, and there are three ways for an entry to drop out of it. In `listedPictures`, an entry whose time `secondsOf` cannot turn into seconds is not pushed into the vector. In the loop of `writeDayVideo`, a picture for which `readPicture` returns nothing is passed over with `continue`, and so is a picture whose width or height differs from the size that the first readable picture fixed.

Dropping these pictures is right, because one damaged file should not cost the whole day. The trouble is that nobody hears of it. `writeDayVideo` returns `writer->pictures()`, and `work` logs that number followed by "pictures written". If 143 pictures are listed and three of them drop out, the log says "video of 140 pictures written", which is exactly what it says for a day that lists 140 good ones. An operator would have to count the list by hand to notice the difference.

The reasons matter as much as the total, because they point to different causes. Unreadable files suggest a disk problem or something foreign in the folder. Pictures of another size suggest that the first picture was the odd one, in which case nearly the whole day may be missing from the video. Entries without a valid time suggest a list that was edited by hand. I therefore keep three separate counts in a small struct, `LeftOut`, and build the total only when the text is made.

The public function is the constraint on the design. `writeDayVideo` returns an `int`, and its tests compare that value directly, for example with 2 for the day 2026-12-16. Changing the return type, or adding a parameter for the counts, would reach beyond this file. So the present body becomes an internal function, `writeListedPictures`, which returns the number of pictures together with the counts. `writeDayVideo` becomes a thin call to it that hands on `pictures`, and the worker calls the internal function itself because it wants both values.

I could log each dropped picture at the place where it is dropped, but I decide against that. The writing function has no log to call, and a folder full of damaged files would produce one line per picture. A single summary beside the number of pictures written is easier to read, and it arrives at the moment when the operator learns that the video exists.

The entries with a bad time are the awkward case, because they are gone before the loop starts. `listedPictures` therefore needs a way to report them. It gets an optional pointer, `withoutTime`, with a default of `nullptr`, which follows the way `stop` is already passed as a pointer. A call that only wants the entries can then stay as it is, and the return type remains `std::vector<Listed>`. Returning a struct would also work, but it would force every use of the vector to change for the sake of one counter.

The text itself comes from `leftOutText`. It returns an empty string when all three counts are zero, so the message for a complete day is the same as now, character for character. Otherwise it starts with a comma and is appended after "written", which means that the present wording remains intact as the beginning of the longer message. Reasons with a count of zero are not mentioned, so a day with one kind of problem does not carry two useless zeros.

Take a list of five entries: three good pictures of one size, one truncated PNG, and one entry with the time "2026-02-30T10:00:00Z", which `secondsOf` refuses because that date does not exist. Today the message ends in "video of 3 pictures written". With the new lines it ends in "video of 3 pictures written, 2 left out (1 unreadable or too large, 1 without a valid time)". The returned number is 3 in both cases, and the video holds the same three pictures.

The wording "unreadable or too large" is deliberate. `readPicture` gives the same empty result for both cases, so the loop cannot tell them apart, and a message that said only "unreadable" would sometimes send the operator to look for damage in an intact file. Separating them would mean carrying the fault out of `readPicture`, which seems more than this message needs.

The error for a day without a video needs the same treatment. It now says "no picture of the day could be read" whether the list is empty, every file is damaged, or no entry has a usable time. With four damaged files it will go on with ", 4 left out (4 unreadable or too large)", while for an empty list it stays as it is. The count for another size is always zero there, because no size is fixed until a writer exists. The exception is still a `std::runtime_error` with a message on one line, so callers that only expect the type notice nothing.

The counts must add up, or the message would mislead in a new way. Each entry with a valid time either meets one of the two `continue` statements, where exactly one counter goes up, or becomes the held picture, which is later added to the video. The size check is the `else` branch of opening the writer, so the first readable picture can never be counted as having another size. The number written plus the total left out therefore equals the number of entries in the list, provided that `pictures()` counts each added picture once.

A test should let a `DailyVideo` write a day with one damaged file, one picture of another size and one entry with an impossible date, and check that the message names all three reasons with a count of 1 each and a total of 3. A second day with only good pictures should give a message that ends in "pictures written", which pins down the unchanged wording. A third case should call `writeDayVideo` on a day with only damaged files and check both the exception type and the count in its text. The existing checks on the returned number should hold without any change.

@@ -53,8 +53,9 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The day's list, oldest first; names and times only, a few dozen bytes a picture.
-std::vector<Listed> listedPictures(const std::filesystem::path& list) {
+// The day's list, oldest first; names and times only, a few dozen bytes a picture. The entries
+// whose time cannot be understood are added to `withoutTime`, when given.
+std::vector<Listed> listedPictures(const std::filesystem::path& list, int* withoutTime = nullptr) {
     std::filebuf in;
     if (in.open(list, std::ios::in | std::ios::binary) == nullptr) {
         throw std::runtime_error(list.string() + ": cannot be read");
@@ -62,10 +63,12 @@
     std::vector<Listed> pictures;
     try {
         // Entries are taken one by one as they are parsed, and one whose time cannot be understood
-        // is left out without failing the list.
-        readFramesJson(in, [&pictures](GalleryEntry&& entry) {
+        // is left out, and at most counted, without failing the list.
+        readFramesJson(in, [&pictures, withoutTime](GalleryEntry&& entry) {
             if (const auto seconds = secondsOf(entry.time)) {
                 pictures.push_back({*seconds, std::move(entry.file)});
+            } else if (withoutTime != nullptr) {
+                ++*withoutTime;
             }
         });
     } catch (const FramesJsonError& error) {
@@ -101,12 +104,48 @@
     return picture;
 }
 
-}  // namespace
-
-int writeDayVideo(const std::string& folder, const std::string& day, VideoFormat format,
-                  const std::atomic<bool>* stop) {
+// How many pictures of a day's list its video goes without, by reason.
+struct LeftOut {
+    int unreadable = 0;   // or larger than any the station saves
+    int otherSize = 0;    // than the first readable picture
+    int withoutTime = 0;  // the list gives no time that can be understood
+};
+
+struct WrittenVideo {
+    int pictures = 0;
+    LeftOut leftOut;
+};
+
+// What a message about the video adds on the pictures it lacks: ", 3 left out (2 unreadable or too
+// large, 1 of another size)". Empty when none was left out.
+std::string leftOutText(const LeftOut& leftOut) {
+    const int total = leftOut.unreadable + leftOut.otherSize + leftOut.withoutTime;
+    if (total == 0) {
+        return {};
+    }
+    std::string reasons;
+    const auto addReason = [&reasons](int count, const char* reason) {
+        if (count == 0) {
+            return;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(count) + " " + reason;
+    };
+    addReason(leftOut.unreadable, "unreadable or too large");
+    addReason(leftOut.otherSize, "of another size");
+    addReason(leftOut.withoutTime, "without a valid time");
+    return ", " + std::to_string(total) + " left out (" + reasons + ")";
+}
+
+// Does the work of writeDayVideo, and tells as well which pictures the video lacks.
+WrittenVideo writeListedPictures(const std::string& folder, const std::string& day,
+                                 VideoFormat format, const std::atomic<bool>* stop) {
     const std::filesystem::path dayFolder = std::filesystem::path(folder) / day;
-    const std::vector<Listed> listed = listedPictures(dayFolder / "frames.json");
+    LeftOut leftOut;
+    const std::vector<Listed> listed =
+        listedPictures(dayFolder / "frames.json", &leftOut.withoutTime);
     const std::string path = (dayFolder / (day + videoExtension(format))).string();
     std::unique_ptr<VideoSink> writer;
     PictureSize size;
@@ -127,6 +166,7 @@
         std::optional<Picture> picture =
             readPicture((std::filesystem::path(folder) / entry.file).string());
         if (!picture) {
+            ++leftOut.unreadable;
             continue;
         }
         // The video is opened only at the first readable picture, which fixes its size; a day
@@ -135,6 +175,7 @@
             size = picture->size;
             writer = openVideoWriter(path, format, size, kDayVideoScale);
         } else if (picture->size.width != size.width || picture->size.height != size.height) {
+            ++leftOut.otherSize;
             continue;
         }
         // A skipped picture does not get here, so the held one stays on until the next usable
@@ -147,12 +188,20 @@
         heldAt = entry.secondsUtc;
     }
     if (!writer) {
-        throw std::runtime_error(path + ": no picture of the day could be read");
+        throw std::runtime_error(path + ": no picture of the day could be read" +
+                                 leftOutText(leftOut));
     }
     // The last picture has no successor to end it, so it gets the longest duration.
     addHeld(kLongestDayPictureMs);
     writer->finish({});
-    return writer->pictures();
+    return {writer->pictures(), leftOut};
+}
+
+}  // namespace
+
+int writeDayVideo(const std::string& folder, const std::string& day, VideoFormat format,
+                  const std::atomic<bool>* stop) {
+    return writeListedPictures(folder, day, format, stop).pictures;
 }
 
 // Reads each candidate's list, so a day whose list holds no usable entry is not queued. A folder
@@ -259,9 +308,9 @@
         writing_ = true;
         lock.unlock();
         try {
-            const int pictures = writeDayVideo(folder_, day, format_, &stop_);
-            log_(folder_ + "/" + day + ": video of " + std::to_string(pictures) +
-                 " pictures written");
+            const WrittenVideo video = writeListedPictures(folder_, day, format_, &stop_);
+            log_(folder_ + "/" + day + ": video of " + std::to_string(video.pictures) +
+                 " pictures written" + leftOutText(video.leftOut));
         } catch (const std::exception& error) {
             // A failed day is logged and not queued again, and the worker goes on; an exception
             // leaving the thread would end the program.
